The scalar readers and writers state several of their rules more than once. The range and kind checks for an unsigned integer are spelled out separately for text input and for parsed values, the two boolean literals have their own copies of the same steps, and some member writers repeat what a neighbouring writer already does. A correction to one copy can miss the other, and then the same number would be accepted or refused differently depending on its source. Please state these rules once. Accepted input, error messages, error positions and written text must stay exactly as they are.

The main problem is the pair of switch statements over the kind of a parsed number. unsigned_from_text ends with one after number_or has given it a json::Value, and unsigned_from_tree consists of nothing else. Both accept Kind::u64 up to the maximum of U, both refuse a larger one and every Kind::i64 with invalid_value, and both refuse the rest with invalid_type. The only real difference is how the message becomes an Error: r.error_here on text, tree_error on a tree.

That difference matters, because error_here adds a line and column, while tree_error only wraps the message. A shared function therefore cannot simply build the error itself. I let the caller pass that step in: unsigned_from_parsed takes the value, the expected text and a callable named refuse, and it calls refuse with the finished message. The text path passes a small lambda around r.error_here, and the tree path passes tree_error directly.

I consider two other shapes. One is to return the bare message as an error type and let each caller convert it, but then both callers need the same unwrapping code after the call, which brings back a little duplication. The other is to make the text path call the tree function and attach the position afterwards, but Error offers no clean way to rewrite its message. A callable keeps each failure in the form its path already uses.

The shared switch can also say more directly that there are two ways to be an invalid value. An unsigned integer within range returns at once. One that is too large falls through to the Kind::i64 case, which builds the invalid_value error for both. I mark this with [[fallthrough]], so that neither a compiler nor a reader takes it for a missing return. The default case stays the invalid_type error.

Take 4294967296 read as a uint32_t from a parsed value. Today unsigned_from_tree sees Kind::u64, finds the number above the limit of 4294967295, and returns tree_error around an invalid_value message that expects "u32". With the shared function the comparison fails in the same way, control falls into the next case, and refuse, which is tree_error here, receives the same message. 4294967295 passes the comparison and is returned unchanged by both.

The text path treats its refused numbers the same way. If n holds -1, its kind is i64, and both versions give an invalid_value error through r.error_here. If n holds 1.5, both give an invalid_type error. The reader does not move between number_or and the call to error_here, so the reported position is the same. The lambda captures the reader by reference and only runs during the call, so its lifetime is not a concern.

Two comments need care in the move. The one about a wrong sign or size against a number of another kind belongs with the shared switch. The one saying that strings, nulls and containers can arrive on the tree path is still true, but it now has to explain that only trees bring them to the default case, because number_or lets nothing but numbers through on the text path. I reword it instead of copying it.

With the switch shared, unsigned_from_tree has no purpose of its own, so u64_from_value and u32_from_value call unsigned_from_parsed directly. The buffered versions currently instantiate the same template with the same arguments as the value versions. I make them call the value versions, which is what text_from_buffered already does with text_from_value. The four names have to stay, since the header declares them and u32_of chooses between two of them by path.

The same kind of repetition exists on a smaller scale for non-integer values in trees. bool_of, f64_of and text_from_value each nest tree_error, invalid_type and json::describe in the same order. A helper named wrong_kind takes the value and the expected text and returns that Error. I avoid overloading invalid_type with a json::Value parameter, because json::Value converts implicitly from strings, and calls that pass a std::string as the first argument would become ambiguous.

The helper goes into an unnamed namespace inside detail, because bool_of and f64_of are defined there and text_from_value comes after it. That gives it internal linkage, so no header has to declare it and no other source file can come to depend on it. It is not suitable for the unsigned readers, since they also need the invalid_value message and, on text, an error with a position.

bool_from_text has two branches that differ only in the rest of the literal and the returned value. I turn the order round: anything that starts with neither 't' nor 'f' is refused first, before a byte is taken, as it is now. After that there is one bump, one literal_rest call with "rue" or "alse", and a return of c == 't'. For the text true, both versions take the 't', check "rue" and return true. For a misspelling such as trve, literal_rest still gets "rue" after the 't' is taken, so its error is the same.

Among the writers, write_u32_field and write_u64_field have the same body, because json::write_u64 takes the widened value in either case. The 32-bit writer can forward to the 64-bit one, and the conversion loses nothing. The comment about the opening brace and the commas moves with the body to write_u64_field, where member_key is still called directly. Leaving it on a one-line forwarder would describe a call that is no longer there.

write_opt_text contains the body of write_text_field for the case where a value is present. I forward that case and keep only the null case in place, with its comment about the key being written without a value. Starting from "{" with the key "value", an empty optional gives {"value":null and the text x gives {"value":"x" under both versions. member_key must run exactly once per member, and it does, because the forwarding branch returns before the second call.

Since nothing observable should change, tests should pin the boundaries and not the structure. For both widths I would check the largest accepted value, a negative integer and 1.5, on text and on a tree, comparing full messages and, on text, the position. For 32 bits, 4294967296 belongs there too. Both boolean literals with one misspelling each, a null and a present optional text, and two consecutive integer members to show the comma would cover the rest.

@@ -39,14 +39,23 @@
     return invalid_length(n, fmt::format("{} elements in sequence", fields));
 }
 
+namespace {
+
+// The error for a tree value of another kind than expected, described as it was found.
+Error wrong_kind(const json::Value& found, std::string_view expected) {
+    return tree_error(invalid_type(json::describe(found), expected));
+}
+
+} // namespace
+
 Result<bool> bool_of(const Tree& t) {
     if (auto b = t.v.as_bool()) return *b;
-    return base::fail(tree_error(invalid_type(json::describe(t.v), "a boolean")));
+    return base::fail(wrong_kind(t.v, "a boolean"));
 }
 
 Result<double> f64_of(const Tree& t) {
     if (auto d = t.v.as_f64()) return *d;
-    return base::fail(tree_error(invalid_type(json::describe(t.v), "f64")));
+    return base::fail(wrong_kind(t.v, "f64"));
 }
 
 } // namespace detail
@@ -62,6 +71,22 @@
     int c = r.peek();
     if (c == '-' || (c >= '0' && c <= '9')) return r.number();
     return base::fail(r.invalid_type(expected));
+}
+
+// The range and kind rules of an unsigned integer, for numbers from text and for tree values.
+// refuse(message) makes the error: with the position on the text path, without one on a tree.
+template <class U, class Refuse>
+Result<U> unsigned_from_parsed(const json::Value& v, std::string_view expected, Refuse&& refuse) {
+    // An integer of the wrong sign or size is an invalid value; a number of another kind, such as
+    // 1.5, is an invalid type. So are strings, nulls and containers, which only trees bring here:
+    // on the text path number_or has turned them away.
+    switch (v.kind()) {
+    case json::Kind::u64:
+        if (v.u64_unchecked() <= std::numeric_limits<U>::max()) return static_cast<U>(v.u64_unchecked());
+        [[fallthrough]];
+    case json::Kind::i64: return base::fail(refuse(invalid_value(json::describe(v), expected)));
+    default: return base::fail(refuse(invalid_type(json::describe(v), expected)));
+    }
 }
 
 // The digit scan works on a local index and leaves the reader where it was, so whatever it
@@ -99,29 +124,7 @@
         }
     }
     json::Value n = TRY(number_or(r, expected));
-    switch (n.kind()) {
-    case json::Kind::u64:
-        if (n.u64_unchecked() > std::numeric_limits<U>::max())
-            return base::fail(r.error_here(invalid_value(json::describe(n), expected)));
-        return static_cast<U>(n.u64_unchecked());
-    // An integer of the wrong sign or size is an invalid value; a number of another kind, such as
-    // 1.5, is an invalid type.
-    case json::Kind::i64: return base::fail(r.error_here(invalid_value(json::describe(n), expected)));
-    default: return base::fail(r.error_here(invalid_type(json::describe(n), expected)));
-    }
-}
-
-template <class U>
-Result<U> unsigned_from_tree(const json::Value& v, std::string_view expected) {
-    // Strings, nulls and containers can arrive here too, unlike on the text path, and fall to the
-    // default case as invalid types.
-    switch (v.kind()) {
-    case json::Kind::u64:
-        if (v.u64_unchecked() > std::numeric_limits<U>::max()) return base::fail(tree_error(invalid_value(json::describe(v), expected)));
-        return static_cast<U>(v.u64_unchecked());
-    case json::Kind::i64: return base::fail(tree_error(invalid_value(json::describe(v), expected)));
-    default: return base::fail(tree_error(invalid_type(json::describe(v), expected)));
-    }
+    return unsigned_from_parsed<U>(n, expected, [&](std::string message) { return r.error_here(std::move(message)); });
 }
 
 } // namespace
@@ -131,19 +134,12 @@
 
 Result<bool> bool_from_text(json::Reader& reader) {
     int c = reader.peek();
-    if (c == 't') {
-        // The first letter is consumed before literal_rest checks the others, so the literal
-        // passed leaves it out.
-        reader.bump();
-        TRY(reader.literal_rest("rue"));
-        return true;
-    }
-    if (c == 'f') {
-        reader.bump();
-        TRY(reader.literal_rest("alse"));
-        return false;
-    }
-    return base::fail(reader.invalid_type("a boolean"));
+    if (c != 't' && c != 'f') return base::fail(reader.invalid_type("a boolean"));
+    // The first letter is consumed before literal_rest checks the others, so the literal passed
+    // leaves it out.
+    reader.bump();
+    TRY(reader.literal_rest(c == 't' ? "rue" : "alse"));
+    return c == 't';
 }
 
 Result<double> f64_from_text(json::Reader& reader) {
@@ -152,27 +148,25 @@
     return *n.as_f64();
 }
 
-Result<std::uint64_t> u64_from_value(const json::Value& value) { return unsigned_from_tree<std::uint64_t>(value, "u64"); }
-Result<std::uint32_t> u32_from_value(const json::Value& value) { return unsigned_from_tree<std::uint32_t>(value, "u32"); }
-Result<std::uint64_t> u64_from_buffered(const json::Value& value) { return unsigned_from_tree<std::uint64_t>(value, "u64"); }
-Result<std::uint32_t> u32_from_buffered(const json::Value& value) { return unsigned_from_tree<std::uint32_t>(value, "u32"); }
+Result<std::uint64_t> u64_from_value(const json::Value& value) { return unsigned_from_parsed<std::uint64_t>(value, "u64", tree_error); }
+Result<std::uint32_t> u32_from_value(const json::Value& value) { return unsigned_from_parsed<std::uint32_t>(value, "u32", tree_error); }
+// A scalar reads alike on both tree paths.
+Result<std::uint64_t> u64_from_buffered(const json::Value& value) { return u64_from_value(value); }
+Result<std::uint32_t> u32_from_buffered(const json::Value& value) { return u32_from_value(value); }
 
 Result<std::string> text_from_value(const json::Value& value) {
     // Null is refused like any other non-string; opt_text_of tests for null before it gets here.
     if (const std::string* s = value.as_string()) return *s;
-    return base::fail(tree_error(invalid_type(json::describe(value), "a string")));
+    return base::fail(wrong_kind(value, "a string"));
 }
 Result<std::string> text_from_buffered(const json::Value& value) { return text_from_value(value); }
 
 // ---- Writers --------------------------------------------------------------------------------
 
-void write_u32_field(std::string& out, std::string_view key, std::uint32_t value) {
+void write_u32_field(std::string& out, std::string_view key, std::uint32_t value) { write_u64_field(out, key, value); }
+void write_u64_field(std::string& out, std::string_view key, std::uint64_t value) {
     // member_key looks at the last character of out, so the opening brace must already be there:
     // "{" becomes {"a":1 and the next call appends ,"b":2. The value must follow its key directly.
-    member_key(out, key);
-    json::write_u64(out, value);
-}
-void write_u64_field(std::string& out, std::string_view key, std::uint64_t value) {
     member_key(out, key);
     json::write_u64(out, value);
 }
@@ -181,12 +175,10 @@
     out += value ? "true" : "false";
 }
 void write_opt_text(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+    if (value) return write_text_field(out, key, *value);
     // The key is written even without a value, so the member is present as null, not left out.
     member_key(out, key);
-    if (value)
-        json::write_string(out, *value);
-    else
-        out += "null";
+    out += "null";
 }
 void write_text_field(std::string& out, std::string_view key, std::string_view value) {
     member_key(out, key);
